The schedule tests leave gaps around shape matching. Random order is checked only with monitors that ignore shapes. No case covers two monitors due at the same moment, or a picture lying exactly at the edge of the lookahead. The matching cases are a few hand-written lists, so a mistake that shows up only in another mix of shapes and display times would pass.

Please cover those situations. Also check matching and plain turn-taking over many mixed short shows against the documented dealing rules, and check during long runs that pictures come round evenly. All existing checks must stay.

The table cases are lists worked out by hand, and each list says exactly which monitor changes, when and to which picture. That makes them easy to read, but each one covers a single mix of monitors, shapes and display times. Matching has more state than plain turn-taking, because a picture can be taken ahead of the dealing position and must then be skipped when the position reaches it. Mistakes in that bookkeeping tend to need a particular mix before they show.

The random-order test builds its schedule with MonitorMode::Each, so the shapes play no part in it. Play, which the table uses, builds a schedule and never shuffles it. The combination of a shuffled sequence and matching monitors therefore needs its own tests. It matters because matching then has to look ahead in the drawn passes and not in the play list.

The smallest step for random order is to let Play take an optional RandomBelow and call Shuffle when one is given. The existing calls pass no generator and keep the play list's order. The other choice is to write the Next and Shown loop again in each new test, but that loop carries rules about display times that are better kept in one place. I also name the 1500 ms spacing, since a second function now has to agree with Play on it.

For the mixed shows I want expected values that do not come from MonitorSchedule itself. ChangesByTheRules follows the rules in the header in the plainest way: a list of places already dealt, searched from the start for every change. It is slow and keeps everything, while the schedule keeps a position and a few places taken ahead. Two such different methods are unlikely to share the same bookkeeping mistake.

A model can be wrong too, so it has to be checked before it is trusted. The table is the right measure for that, because its lists are written by hand. A second TEST_P compares the model with the changes of each case. If the model misreads a rule, that test fails on a named case, and a failure in the mixed shows then points at the schedule with more confidence.

I limit the model to shows of at most kMatchLookahead pictures. In such a show one whole round lies within reach, so the model looks through pictures.size() places and needs no separate limit. The limit itself is better tested directly with a long show, where the expected changes are short enough to write down. The comment on the model states this restriction, so that nobody later feeds it a longer show and blames the schedule.

The check just before the new boundary test establishes that the highest index asked for is kMatchLookahead - 1, which is 7 with the header's value of 8. It does not show that a portrait picture at that index is really taken. With 100 landscape pictures except number 7, a portrait monitor should show 7 at 0 ms, then 0 at 4000 and 1 at 8000. If the portrait picture is number 8, the monitor should show 0 first, then 8 at 4000, because the position has moved on by one, and then 1. An off-by-one in either direction breaks one of these two lists.

The header also says that at the same moment the monitor first in order goes first. Display times of 4000, 2000 and 4000 on two monitors bring this about. Monitor 0 holds picture 0 from 0 to 4000, and monitor 1 holds picture 1 from 2000 to 4000. Monitor 0 must then take picture 2 and monitor 1 picture 0, both at 4000. The neighbouring case, with times 4000, 10000 and 2000, never has two changes at one moment, so it cannot settle this.

Two more table cases concern matching. In one, a lone portrait monitor plays two landscape and two portrait pictures alternately. It shows 1 and 3 first, and then 0, since nothing portrait is left within the round. It reaches forward to 1 again before it shows 2. In the other, each picture has its own display time, and the portrait monitor takes picture 1 while picture 0 is passed over. Its next change must come at 7000, after picture 1's time, and not at 4000, after picture 0's.

The even-rounds test counts showings at the end of the run and allows a difference of 2 from 33. A picture that lags badly in the middle and catches up later would satisfy that count. ExpectEvenRounds looks after every change instead and compares the most shown picture with the least shown one. For a show at least as long as the lookahead, the places within reach belong to the round being dealt or to the one after it. A picture can therefore be at most two showings ahead of another. The final count stays as it is, and the new check runs beside it.

The same helper serves the shuffled run with matching monitors, since each pass still holds every picture once. It cannot tell whether matching happens at all under shuffling, so a second test does that. Its show has exactly kMatchLookahead pictures with one portrait among them, so the first pass lies wholly within reach. Whatever order is drawn, the portrait monitor must open with picture 3, and the landscape monitor must get some other picture at 2000. I repeat this for 50 seeds, so that the portrait picture is likely to fall on many different places in the pass.

I do not predict the shuffled order itself. That would tie the test to how ShuffledOrder uses its random numbers, which is not what these tests are about. The generators get fixed seeds, and BelowFrom keeps the plain modulo, so a failing seed can be run again with the same numbers. BelowFrom holds the generator by reference. The existing random-order test therefore still draws one continuous stream across its loops, exactly as its lambda does now.

For the mixed shows I choose display times that divide evenly among one to four monitors: 1200, 2400, 3600 and 6000. The first changes then fall on whole milliseconds, and the comparison does not depend on how a fraction is rounded. These values are all multiples of 1200, so changes should also coincide fairly often, which exercises the tie rule further. Pictures of unknown shape are included, as they must never be matched, but monitors only get the three real shapes.

The remaining work is small. std::min is used here already and min_element and minmax_element join it, so the file should include <algorithm> itself. The opening comment says that Play serves the table cases and that the random-order tests drive the schedule themselves. That stops being accurate, so it has to describe the wider use of Play and the purpose of the model.

@@ -2,8 +2,10 @@
  * Plays picture shows on one or more monitors without a screen or a clock and compares the changes
  * that MonitorSchedule deals out: which monitor, at what moment, which picture. Each step asks
  * Next for a change and then reports through Shown how long that picture stays, which sets when
- * the same monitor comes up again. Play runs this loop for the table cases, while the tests of
- * lookahead and random order drive the schedule themselves. ListedShapes supplies the picture
+ * the same monitor comes up again. Play runs this loop, in the play list's order or in a random
+ * one, while the tests of which shapes are read and of the random passes drive the schedule
+ * themselves. ChangesByTheRules works out the changes a second way, from the dealing rules alone,
+ * for shows that nobody has listed by hand. ListedShapes supplies the picture
  * shapes and records which ones were asked for. OrderMonitors and ShapeOf are tested on their own
  * at the end.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -46,14 +49,19 @@
   std::set<int32_t> asked;
 };
 
+// The time between the first changes when the first picture is shown for good.
+constexpr uint32_t kSpacingMs = 1500;
+
 // The first `steps` changes of a show whose pictures have these shapes and display times (the
-// last display time repeats for the pictures after it).
+// last display time repeats for the pictures after it). With `random` the show is shuffled.
 std::vector<Change> Play(const std::vector<Shape>& monitors, const std::vector<Shape>& pictures,
-                         MonitorMode mode, std::vector<uint32_t> displayMs, size_t steps) {
+                         MonitorMode mode, std::vector<uint32_t> displayMs, size_t steps,
+                         const RandomBelow& random = nullptr) {
   // displayMs must not be empty. Its first entry sets the stagger of the first changes, shared
   // among the monitors: 4000 ms on three monitors starts them at 0, 1333 and 2666. When it is 0
   // there is nothing to share, and the 1500 ms spacing is used instead.
-  MonitorSchedule schedule(monitors, pictures.size(), mode, displayMs[0], 1500);
+  MonitorSchedule schedule(monitors, pictures.size(), mode, displayMs[0], kSpacingMs);
+  if (random) schedule.Shuffle(random);
   ListedShapes shapes(pictures);
   std::vector<Change> changes;
   while (changes.size() < steps) {
@@ -70,6 +78,62 @@
     schedule.Shown(*change, displayMs[std::min(p, displayMs.size() - 1)]);
   }
   return changes;
+}
+
+// What Play should return in the play list's order, worked out slowly from the rules stated in
+// MonitorSchedule.h. Only for shows of at most kMatchLookahead pictures: there a matching monitor
+// has one whole round within reach, so the model needs no limit of its own.
+std::vector<Change> ChangesByTheRules(const std::vector<Shape>& monitors,
+                                      const std::vector<Shape>& pictures, MonitorMode mode,
+                                      const std::vector<uint32_t>& displayMs, size_t steps) {
+  constexpr uint64_t kForGood = UINT64_MAX;
+  std::vector<uint64_t> due(monitors.size());
+  for (size_t k = 0; k < due.size(); ++k) {
+    due[k] = displayMs[0] == 0 ? k * kSpacingMs : k * displayMs[0] / due.size();
+  }
+  // Place n of the sequence holds picture n modulo the number of pictures.
+  std::vector<bool> dealt(steps + pictures.size());
+  std::vector<Change> changes;
+  while (changes.size() < steps) {
+    // min_element gives the first of equal moments, that is, the monitor first in order.
+    const auto next = std::min_element(due.begin(), due.end());
+    if (*next == kForGood) break;
+    const size_t monitor = static_cast<size_t>(next - due.begin());
+    size_t position = 0;
+    while (dealt[position]) ++position;
+    size_t place = position;
+    if (mode == MonitorMode::Match && monitors[monitor] != S) {
+      for (size_t ahead = position; ahead < position + pictures.size(); ++ahead) {
+        if (!dealt[ahead] && pictures[ahead % pictures.size()] == monitors[monitor]) {
+          place = ahead;
+          break;
+        }
+      }
+    }
+    dealt[place] = true;
+    const size_t picture = place % pictures.size();
+    changes.push_back({monitor, *next, static_cast<int32_t>(picture)});
+    const uint32_t stays = displayMs[std::min(picture, displayMs.size() - 1)];
+    *next = stays == 0 ? kForGood : *next + stays;
+  }
+  return changes;
+}
+
+// Draws from the generator, which must outlive the result. The plain modulo gives the same
+// numbers with every standard library, so a failure can be repeated from the seed.
+RandomBelow BelowFrom(std::mt19937& generator) {
+  return [&generator](uint32_t n) { return static_cast<uint32_t>(generator() % n); };
+}
+
+// After every change, no picture is more than two showings ahead of another: in a show at least
+// as long as the lookahead, the places within reach belong to the round being dealt or the next.
+void ExpectEvenRounds(const std::vector<Change>& changes, size_t pictureCount) {
+  std::vector<int> shown(pictureCount);
+  for (size_t step = 0; step < changes.size(); ++step) {
+    ++shown[static_cast<size_t>(changes[step].picture)];
+    const auto range = std::minmax_element(shown.begin(), shown.end());
+    ASSERT_LE(*range.second - *range.first, 2) << "after change " << step;
+  }
 }
 
 struct ScheduleCase {
@@ -99,6 +163,10 @@
     {"each monitor keeps its own picture's display time", {L, L}, {L, L, L}, MonitorMode::Each,
      {4000, 10000, 2000},
      {{0, 0, 0}, {1, 2000, 1}, {0, 4000, 2}, {0, 6000, 0}, {0, 10000, 1}, {1, 12000, 2}}},
+    {"due at the same moment, the monitor first in order goes first", {L, L}, {L, L, L},
+     MonitorMode::Each, {4000, 2000, 4000},
+     {{0, 0, 0}, {1, 2000, 1}, {0, 4000, 2}, {1, 4000, 0}, {0, 8000, 1}, {1, 8000, 2},
+      {0, 10000, 0}}},
     {"each ignores the shapes", {L, P}, {L, L, P, L}, MonitorMode::Each, {4000},
      {{0, 0, 0}, {1, 2000, 1}, {0, 4000, 2}, {1, 6000, 3}}},
     {"match: the portrait monitor takes the portrait pictures", {L, P}, {L, L, P, L, P, L},
@@ -107,6 +175,9 @@
       {0, 12000, 5}, {1, 14000, 4}}},
     {"match: a square monitor takes the next picture of any shape", {P, S}, {L, P, L, P},
      MonitorMode::Match, {4000}, {{0, 0, 1}, {1, 2000, 0}, {0, 4000, 3}, {1, 6000, 2}}},
+    {"match: a portrait monitor alone still shows the landscape pictures", {P}, {L, P, L, P},
+     MonitorMode::Match, {4000},
+     {{0, 0, 1}, {0, 4000, 3}, {0, 8000, 0}, {0, 12000, 1}, {0, 16000, 2}, {0, 20000, 3}}},
     {"match: none of the monitor's shape, the next picture", {L, P}, {L, L, L}, MonitorMode::Match,
      {4000}, {{0, 0, 0}, {1, 2000, 1}, {0, 4000, 2}, {1, 6000, 0}}},
     {"match: a picture whose shape is unknown is never matched", {P}, {Shape::Unknown, L, P},
@@ -120,6 +191,9 @@
     {"match: two portrait monitors share the portrait pictures", {P, P, L}, {P, L, P, L, P, L},
      MonitorMode::Match, {3000},
      {{0, 0, 0}, {1, 1000, 2}, {2, 2000, 1}, {0, 3000, 4}, {1, 4000, 0}, {2, 5000, 3}}},
+    {"match: the picture taken sets the display time, not the one passed over", {P, L}, {L, P, L},
+     MonitorMode::Match, {4000, 7000, 2000},
+     {{0, 0, 1}, {1, 2000, 0}, {1, 6000, 2}, {0, 7000, 1}, {1, 8000, 0}, {1, 12000, 2}}},
     {"a picture shown for good stops its monitor only", {L, L}, {L, L, L}, MonitorMode::Each,
      {4000, 0, 4000}, {{0, 0, 0}, {1, 2000, 1}, {0, 4000, 2}, {0, 8000, 0}, {0, 12000, 1}}},
     {"the first picture shown for good: the first changes follow the spacing", {L, L, L}, {L},
@@ -134,6 +208,14 @@
 TEST_P(MonitorScheduleTest, DealsPicturesToMonitorsInTurn) {
   const ScheduleCase& c = GetParam();
   EXPECT_EQ(Play(c.monitors, c.pictures, c.mode, c.displayMs, c.changes.size()), c.changes) << c.name;
+}
+
+// Holds the model to the lists written by hand, so that it can be trusted with other shows.
+TEST_P(MonitorScheduleTest, ListedChangesFollowTheRules) {
+  const ScheduleCase& c = GetParam();
+  ASSERT_LE(c.pictures.size(), kMatchLookahead) << c.name;
+  EXPECT_EQ(ChangesByTheRules(c.monitors, c.pictures, c.mode, c.displayMs, c.changes.size()),
+            c.changes) << c.name;
 }
 
 // The prefix makes these run as the suite Cases/MonitorScheduleTest, apart from the plain tests
@@ -174,6 +256,45 @@
   EXPECT_EQ(*shapes.asked.rbegin(), static_cast<int32_t>(kMatchLookahead) - 1);
 }
 
+TEST(MonitorScheduleTest, MatchingReachesExactlyToTheEndOfItsLookahead) {
+  const int32_t reach = static_cast<int32_t>(kMatchLookahead);
+  std::vector<Shape> pictures(100, L);
+  // The last picture within reach is taken at once, and the list then goes on from its start.
+  pictures[kMatchLookahead - 1] = P;
+  EXPECT_EQ(Play({P}, pictures, MonitorMode::Match, {4000}, 3),
+            (std::vector<Change>{{0, 0, reach - 1}, {0, 4000, 0}, {0, 8000, 1}}));
+  // One picture further on, it comes within reach only when picture 0 has been dealt.
+  pictures[kMatchLookahead - 1] = L;
+  pictures[kMatchLookahead] = P;
+  EXPECT_EQ(Play({P}, pictures, MonitorMode::Match, {4000}, 3),
+            (std::vector<Change>{{0, 0, 0}, {0, 4000, reach}, {0, 8000, 1}}));
+}
+
+TEST(MonitorScheduleTest, MixedShowsFollowTheRules) {
+  std::mt19937 generator(7);
+  const RandomBelow random = BelowFrom(generator);
+  const auto pick = [&random](const auto& from) {
+    return from[random(static_cast<uint32_t>(from.size()))];
+  };
+  const std::vector<Shape> monitorShapes = {L, P, S};
+  const std::vector<Shape> pictureShapes = {L, P, S, Shape::Unknown};
+  // Each divides evenly among one to four monitors, and changes often fall on the same moment.
+  const std::vector<uint32_t> times = {1200, 2400, 3600, 6000};
+  for (int show = 0; show < 300; ++show) {
+    std::vector<Shape> monitors(1 + random(4));
+    for (Shape& shape : monitors) shape = pick(monitorShapes);
+    std::vector<Shape> pictures(1 + random(static_cast<uint32_t>(kMatchLookahead)));
+    for (Shape& shape : pictures) shape = pick(pictureShapes);
+    std::vector<uint32_t> displayMs(pictures.size());
+    for (uint32_t& ms : displayMs) ms = pick(times);
+    for (MonitorMode mode : {MonitorMode::Each, MonitorMode::Match}) {
+      EXPECT_EQ(Play(monitors, pictures, mode, displayMs, 60),
+                ChangesByTheRules(monitors, pictures, mode, displayMs, 60))
+          << "show " << show << (mode == MonitorMode::Match ? ", match" : ", each");
+    }
+  }
+}
+
 TEST(MonitorScheduleTest, EveryPictureIsDealtOnceARoundWhenMatching) {
   // A long run over a mix: each picture comes round as often as any other.
   const std::vector<Shape> pictures = {L, P, P, S, L, L, P, L, S, P, L};
@@ -183,18 +304,15 @@
   // 33 rounds of 11 pictures make 363 changes. The tolerance of 2 is there because matching takes
   // some pictures ahead of their round, so the run can end with rounds partly dealt.
   for (size_t p = 0; p < pictures.size(); ++p) EXPECT_NEAR(shown[p], 33, 2) << "picture " << p;
+  ExpectEvenRounds(changes, pictures.size());
 }
 
 // In random order: for 1 to 4 monitors and shows of 1 to 12 pictures, every pass deals each
 // picture once, the passes are not the play list's order, and whenever the show has pictures
 // enough (2 × (monitors − 1)) no two monitors show the same picture at once.
 TEST(MonitorScheduleTest, RandomOrderDealsEveryPictureOnceAPassAndKeepsTheMonitorsApart) {
-  // The fixed seed and the plain modulo below give the same numbers with every standard library,
-  // so a failure can be repeated.
   std::mt19937 generator(5);
-  const RandomBelow random = [&generator](uint32_t n) {
-    return static_cast<uint32_t>(generator() % n);
-  };
+  const RandomBelow random = BelowFrom(generator);
   for (size_t monitors = 1; monitors <= 4; ++monitors) {
     for (size_t count = 1; count <= 12; ++count) {
       MonitorSchedule schedule(std::vector<Shape>(monitors, L), count, MonitorMode::Each, 4000, 1500);
@@ -235,6 +353,35 @@
   }
 }
 
+TEST(MonitorScheduleTest, RandomOrderStillMatchesTheShapes) {
+  // The whole first pass lies within reach, so the one portrait picture is found wherever the
+  // pass has put it.
+  std::vector<Shape> pictures(kMatchLookahead, L);
+  pictures[3] = P;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    std::mt19937 generator(seed);
+    const std::vector<Change> changes =
+        Play({P, L}, pictures, MonitorMode::Match, {4000}, 2, BelowFrom(generator));
+    ASSERT_EQ(changes.size(), 2u) << "seed " << seed;
+    EXPECT_EQ(changes[0], (Change{0, 0, 3})) << "seed " << seed;
+    EXPECT_EQ(changes[1].monitor, 1u) << "seed " << seed;
+    EXPECT_EQ(changes[1].atMs, 2000u) << "seed " << seed;
+    EXPECT_NE(changes[1].picture, 3) << "seed " << seed;
+  }
+}
+
+TEST(MonitorScheduleTest, RandomOrderDealsThePicturesEvenlyWhenMatching) {
+  const std::vector<Shape> pictures = {L, P, P, S, L, L, P, L, S, P, L};
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 generator(seed);
+    const std::vector<Change> changes = Play({L, P, S}, pictures, MonitorMode::Match, {3000},
+                                             30 * pictures.size(), BelowFrom(generator));
+    ASSERT_EQ(changes.size(), 30 * pictures.size());
+    ExpectEvenRounds(changes, pictures.size());
+  }
+}
+
 TEST(OrderMonitorsTest, PrimaryFirstThenLeftToRightThenTopToBottom) {
   const std::vector<MonitorArea> monitors = {
       {1920, 0, 1080, 1920}, {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, 1080, 1920, 1080}};
